Once a text search has been run on a data grid, continuing it means going back to the find dialog, and the search only goes forward, so a user who steps past the wanted record has to go round the whole list. The platform's Find Next and Find Previous keys should repeat the last text search from the grid, down or up from the current record and wrapping round, with the same text, scope and case choice. If no record matches, the cursor should stay and the grid should beep. Before a first search, both keys should behave as they do now. The results of `findNext` must not change.

The grid has one text search, `findNext`, and it takes everything it needs as arguments: the text, whether to search all columns, and whether case matters. It keeps none of them, so when the call returns the grid no longer knows what was searched for. The find dialog holds the text and the options and calls the grid with them. That is why a repeated search has to go through the dialog.

The second limit is direction. The row that `findNext` tries at each step is `(start + step) % count`, which only moves down and wraps at the end. With 5 records and the cursor at 3, the rows are tried in the order 4, 0, 1, 2, 3. If the text occurs in rows 1 and 3 and the user has just gone from 1 to 3, returning to 1 works only because the wrap happens to reach it. In a long list with many matches, one step back costs a full trip round.

Keyboard handling is the natural place for this. `keyPressEvent` already treats `QKeySequence::Find` as a command before it looks at the typed characters. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the standard companions of that key, so matching them keeps the platform's own bindings, typically F3 and Shift+F3. Testing for a fixed key code instead would ignore platforms that bind something else.

I want one search routine with a direction, not a second loop written for going up. Two loops would have to agree on which columns are read, how case is handled and what happens at the wrap, and they could drift apart. So the work of `findNext` moves into small file-local functions: one picks the columns, one computes the row for a step, one tests a record, and `moveToMatch` ties them together. `findNext` then only builds a `TextSearch`, remembers it and searches forward.

These helpers need nothing private from the grid. `list()`, `columns()` and `currentField()` are public, and the list offers its row, record count and model publicly too. That lets them live in an unnamed namespace, and the class declaration stays as it is. Widening `findNext` with a direction parameter would change a public signature for the sake of one internal caller, so I leave it alone.

The remembered search does need a home in each grid. A static variable would be wrong, because two grids open side by side would then repeat each other's searches. `TitleModel` is created per grid, is private to it and is defined in this same source, so it can carry a `TextSearch` without any change to the public class. It is not a perfect match for a model whose main job is titles and edits, but it is a small value with two accessors, and the comment above the class says that it is kept there.

What is remembered is the scope as a choice, not a list of resolved column numbers. The repeat works out the columns again each time through `searchedColumns`. If the user searched in the current column and then moves to another one, the next repeat reads the new current column, which is what "current column" means at that moment. It also means that no stale column number survives when the grid is given other columns or another list.

The backward step needs care when there is no current record. Forward, a start of -1 works by itself, because step 1 gives row 0. Backward, using -1 directly would give `(-1 - 1 + 5) % 5`, which is 3 for 5 records, and the last row would never be tried. `searchedRow` therefore treats a missing cursor as standing just after the last record, so the steps give 4, 3, 2, 1, 0. With the cursor at 3 they give 2, 1, 0, 4, 3, and the cursor's own record comes last, as it does going forward.

Take a concrete case: 5 records, the text "oak" in rows 1 and 3, and the cursor at 0. Today, `findNext("oak", true, false)` moves the cursor to 1, a second identical call moves it to 3, and a third wraps back to 1. All of that stays the same. With the new handling, after the first call the Find Next key moves to 3 without the arguments being given again. Find Previous from 3 tries row 2, does not match, and stops at 1. Find Previous once more tries 0 and 4, and then reaches 3.

For `findNext` itself the outcomes have to stay put. It still returns false for an empty text, a closed list or no list, because `moveToMatch` makes the same three checks first. It reads the same fields in the same order, compares with the same case sensitivity, and still reports success when the only match is the record under the cursor. An empty list gives a `count` of 0, so the loop never runs and the modulo is never evaluated with zero.

An empty text must not wipe out a useful earlier search, so it is not remembered. A search that finds nothing is remembered, because the records may change or the user may move to another column before trying again. The same goes for a search asked of a closed list: it returns false now, and the keys can use it once the list is open.

Before a first search the remembered text is empty, and then the two keys pass on to the handling that follows, exactly as they do today. Opening the dialog at that point would be friendly, but it would take the keys away from whatever the surrounding window does with them. I would sooner claim them only once they have a clear meaning. `keyDown` is emitted first in any case, so a window listening to that signal still learns of the key press.

The dialog is meant to say when no record matches, but a repeat from the keyboard has no such place to write. Leaving the cursor still without a sign would look like a key that did not work, so a failed repeat calls `QApplication::beep()`. When only the current record matches, the repeat counts as a success and stays silent, in line with the value `findNext` returns in that case.

A test should run `findNext` on a list with several matches, send the two key sequences to the grid, and check the row after each, including the wrap at both ends. It should also cover a list without a current record searched backward, which must land on the last match, and a repeat after the current column has changed. A press before any search should leave the cursor where it is, and a repeat without a match should too. The existing checks on `findNext` should hold as they stand.

@@ -3,7 +3,8 @@
  * TitleModel proxy supplies the grid's own titles and the current-row marker, and turns in-place
  * edits into a queued cellEdited signal instead of writing the list. The grid's current row and
  * the list's cursor follow each other in both directions, and the columns are laid out again after
- * every model reset. Typing feeds the search object, Find opens a FindDialog, and an optional
+ * every model reset. Typing feeds the search object, Find opens a FindDialog, the Find Next and
+ * Find Previous keys repeat the last text search down or up the list, and an optional
  * FrozenColumns view shares the model and selection to keep the leading columns in place while
  * scrolling sideways.
  */
@@ -13,14 +14,95 @@
 #include "finddialog.h"
 #include "frozencolumns.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+namespace {
+
+// A text search as it was asked for. The scope is kept as a choice and not as column numbers, so
+// a repeat in the current column follows the user to another column.
+struct TextSearch
+{
+    QString text;  // empty: nothing was searched yet
+    bool allColumns = false;
+    bool caseSensitive = false;
+};
+
+enum class SearchDirection {
+    Forward,
+    Backward
+};
+
+// The logical columns a search reads: every chosen column or the current one, without the fields
+// that the list does not carry.
+QList<int> searchedColumns(const DataGrid &grid, bool allColumns)
+{
+    QStringList fields;
+    if (allColumns) {
+        for (const DataGrid::Column &column : grid.columns())
+            fields.append(column.field);
+    } else {
+        fields.append(grid.currentField());
+    }
+    QList<int> searched;
+    for (const QString &field : std::as_const(fields)) {
+        const int index = grid.list()->fieldIndex(field);
+        if (index >= 0)
+            searched.append(index);
+    }
+    return searched;
+}
+
+// The row tried at a step, counted from 1, of a search through count records. Example: with 5
+// records and the cursor at 3, rows 4, 0, 1, 2 and 3 are tried forward, and 2, 1, 0, 4 and 3
+// backward. Without a current record (start is -1) the search begins at the first or last record.
+int searchedRow(int start, int step, int count, SearchDirection direction)
+{
+    if (direction == SearchDirection::Forward)
+        return (start + step) % count;
+    const int from = start < 0 ? count : start;
+    return (from - step + count) % count;
+}
+
+bool recordMatches(const ListModel &records, int row, const QList<int> &columns, const TextSearch &search)
+{
+    const Qt::CaseSensitivity sensitivity = search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const int column : columns) {
+        if (records.value(row, column).toString().contains(search.text, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// Goes once round all records, ending on the cursor's record. The first match moves the list's
+// cursor, and the grid follows it. An empty text, a closed list or no list finds nothing.
+bool moveToMatch(const DataGrid &grid, const TextSearch &search, SearchDirection direction)
+{
+    List *list = grid.list();
+    if (!list || !list->isOpen() || search.text.isEmpty())
+        return false;
+    const QList<int> columns = searchedColumns(grid, search.allColumns);
+    const int count = list->recordCount();
+    const int start = list->row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = searchedRow(start, step, count, direction);
+        if (recordMatches(*list->model(), row, columns, search)) {
+            list->setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives the grid its own column titles over the list's shared records, and
-// turns an in-place edit into the grid's cellEdited signal.
+// turns an in-place edit into the grid's cellEdited signal. It also keeps the
+// grid's last text search for the keys that repeat it.
 class DataGrid::TitleModel : public QIdentityProxyModel
 {
 public:
@@ -31,6 +113,10 @@
     // The model is the grid's child and outlives the grid's own members: from the
     // grid's destructor on it answers as a plain proxy.
     void detach() { m_grid = nullptr; }
+
+    // The grid's last search with a text, whether or not it found a record.
+    const TextSearch &lastSearch() const { return m_lastSearch; }
+    void rememberSearch(const TextSearch &search) { m_lastSearch = search; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -85,6 +171,7 @@
 
 private:
     DataGrid *m_grid;
+    TextSearch m_lastSearch;
 };
 
 // The grid starts read-only and selects whole single rows; setEditable changes the edit triggers
@@ -356,6 +443,16 @@
         showFindDialog();
         return;
     }
+    // Find Next and Find Previous repeat the last text search; a beep tells that no record
+    // matches. Before the first search both keys are handled like any other key.
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((previous || event->matches(QKeySequence::FindNext)) && !m_titles->lastSearch().text.isEmpty()) {
+        const SearchDirection direction = previous ? SearchDirection::Backward : SearchDirection::Forward;
+        if (!moveToMatch(*this, m_titles->lastSearch(), direction))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
@@ -471,40 +568,15 @@
     event->accept();
 }
 
-// The search starts at the record after the cursor and wraps round once through all records,
-// ending on the cursor's record. Example: with 5 records and the cursor at 3, rows 4, 0, 1, 2 and
-// 3 are tried. The first match moves the list's cursor, and the grid follows it. An empty text, a
-// closed list or no list finds nothing.
+// The search starts at the record after the cursor and wraps round once through all records. It
+// is remembered for the Find Next and Find Previous keys even when it finds nothing; an empty
+// text leaves the remembered search as it was.
 bool DataGrid::findNext(const QString &text, bool allColumns, bool caseSensitive)
 {
-    if (!m_list || !m_list->isOpen() || text.isEmpty())
-        return false;
-    QList<int> searched;
-    if (allColumns) {
-        for (const Column &column : std::as_const(m_columns)) {
-            const int index = m_list->fieldIndex(column.field);
-            if (index >= 0)
-                searched.append(index);
-        }
-    } else {
-        const int index = m_list->fieldIndex(currentField());
-        if (index >= 0)
-            searched.append(index);
-    }
-    const int count = m_list->recordCount();
-    const int start = m_list->row();
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const ListModel *records = m_list->model();
-    for (int step = 1; step <= count; ++step) {
-        const int row = (start + step) % count;
-        for (const int column : std::as_const(searched)) {
-            if (records->value(row, column).toString().contains(text, sensitivity)) {
-                m_list->setRow(row);
-                return true;
-            }
-        }
-    }
-    return false;
+    const TextSearch search{text, allColumns, caseSensitive};
+    if (!text.isEmpty())
+        m_titles->rememberSearch(search);
+    return moveToMatch(*this, search, SearchDirection::Forward);
 }
 
 void DataGrid::showFindDialog()
